The checks of how a group shows pylint's answers only follow a single warning from a single run. Nothing confirms that an error from pylint shows up as an error, that a later answer takes the place of an earlier one, or that the parser's marks return once pylint is switched off. It is also unchecked that Mel and plain text tabs stay away from pylint when they are current. Please cover these cases, so that a regression in any of them is noticed. The existing checks must keep their strength.

ShowsPylintAlone is the place where pylint's output is followed into the editor. Its script prints one line, `::W:1:2:[W1]:from pylint::`, and the test waits for one warning, then expects no error and the text "[W1] from pylint". That proves the path for a warning from a first run. It says nothing about the letter E, about several messages in one answer, or about a second answer.

The missing error case matters more than it first seems. LeavesOtherTextsAlone prints a line with E and expects that neither tab gets an error after the workers are shut down. If lines with E were dropped altogether, its error counts would be zero for the wrong reason. A positive check that such a line becomes an error gives that negative check its meaning.

A comment in LeavesOtherTextsAlone also claims too much. It says that only the Python tab is sent to pylint and not the text tab, but the text tab is in the background when UpdateParser runs, and the group only parses its current editor. The count of one therefore holds whatever the group would do with a plain text tab that is current. I want to correct the comment, check the path that was sent, and give the other languages a test in which they really are current.

For the severities I turn ShowsPylintAlone into a data test, since the steps are the same for each kind of answer and only the script and the expectations differ. The rows are a warning, an error, and both together. A separate function for the error would repeat the outline check and the check that no mark appears before pylint answers. As rows, all three answers go through these checks.

With the existing line the expectation stays as it is: no errors, one warning and "[W1] from pylint". With `::E:1:2:[E1]:from pylint::` the row expects one error, no warnings and "[E1] from pylint". When the script prints the warning first and the error second, the row expects one of each, and the text is again "[E1] from pylint", because GetErrorAndWarningsText puts errors before warnings on the cursor's line. Printing the warning first is deliberate: a result that merely followed the order of the output would give "[W1] from pylint" and fail.

The waiting has to change with this. The present test waits for the warning count to reach 1, which would never happen in the error row. I wait for the expected text instead and compare both counts afterwards. UpdateErrorsAndWarnings replaces all three lists in one call, so once the text is there, the counts should belong to the same answer. The error count also keeps the old guarantee that the parser's own complaint about the broken Python stays hidden. In the warning row it must still be zero.

The second gap is a repeated run. A user corrects one thing and gets a different answer, and the earlier warning must not linger beside the new error. The new test waits for one warning, points the setting at a script that reports an error, changes the text to `x = 1` and updates again. It then waits for one error and expects zero warnings. An implementation that appended messages to the old ones could end with one of each, which this check is meant to catch.

For that test UsePylint needs a second script. Overwriting the first one is tempting, but an editor announces a change of its text 250 ms later, and the group probably starts another check by itself then. The first script could still be running while it is being rewritten. I prefer to let UsePylint take an optional file name, with "pylint" as the default, so the earlier script stays intact and the existing calls mean what they meant. An answer still on its way from the first script does no harm, because the test waits until the error has arrived.

The third gap is switching pylint off while its marks are on display. With the broken Python text, the test first waits for pylint's single warning and checks that there are no errors. It then disables the setting and updates again without changing the text. Now the parser's errors must be there at once, the message of the current line must no longer come from pylint, and no further source may be sent. Since no events are processed between the update and these checks, a late answer cannot blur the result.

I leave the number of parser errors open here and only ask for more than zero, as the fallback test already does. The exact number is the parser's own affair. For the same reason I do not claim that the parser has no warnings for this text. Checking that the message does not contain "from pylint" states what matters without leaning on unrelated details.

The last gap is the other languages. The new test enables pylint with a script that would report an error and adds a Mel tab and a text tab. The Mel tab is current first, and its parser's warning must appear right after the update, without any waiting. Then the text tab becomes current, holding the broken Python on purpose, and must have no marks at all. The spy on PylintSourceCode must still be empty at the end. Checking the signal is firmer than waiting for marks that should not come, because no time limit is involved.

I considered adding rows for pylint's other message letters and for its various exit codes. How those are sorted is decided in the worker and in the reading of its output, which I would have to check before fixing any expectation, so I stay with errors and warnings. The introduction of the file lists what is covered, so it should mention the replaced answers and the choice of tabs too. The settings involved are the pylint switch, which cleanup resets, and the path, which UsePylint sets whenever it enables pylint.

@@ -1,7 +1,8 @@
 /*
  * Checks how one CodeEditorGroup, shown on its own, runs its parsers and pylint over its tabs. It
  * covers which text is parsed and announced through ParserUpdated, when TextChanged is passed on
- * for the search, how pylint's output replaces the parser's marks, and how failures and shutdown
+ * for the search, how pylint's output replaces the parser's marks and its own earlier ones, which
+ * tabs are sent to pylint, how the parser takes over again, and how failures and shutdown
  * are handled. UsePylint writes a shell script into a temporary folder and points the pylint
  * setting at it, so each case decides what "pylint" prints or how it ends. Every test starts with
  * pylint disabled and a fresh group, and cleanup resets the settings it touches and drops logged
@@ -52,17 +53,21 @@
     void ClearsTheMarksOfPlainText();
     void TellsTheSearchOfChanges_data();
     void TellsTheSearchOfChanges();
+    void ShowsPylintAlone_data();
     void ShowsPylintAlone();
     void FallsBackToItsParser_data();
     void FallsBackToItsParser();
+    void ReplacesAnEarlierAnswer();
+    void ReturnsToItsParser();
+    void KeepsOtherLanguagesFromPylint();
     void LeavesOtherTextsAlone();
     void EndsARunningPylint();
     void NamesAMismatch();
 
 private:
     CodeEditor* Add(CodeEditorLanguage language, const QString& text);
-    /// Makes "pylint" a shell script with that body.
-    void UsePylint(const QByteArray& body);
+    /// Makes pylint a shell script with that body, kept in the temporary folder under `name`.
+    void UsePylint(const QByteArray& body, const QString& name = "pylint");
 
     std::unique_ptr<WindowFixture> m_host;
     QTemporaryDir m_directory;
@@ -105,10 +110,10 @@
     return m_group->GetCodeEditor(index);
 }
 
-void GroupCheckingTest::UsePylint(const QByteArray& body)
+void GroupCheckingTest::UsePylint(const QByteArray& body, const QString& name)
 {
     Settings::pylintEnabled = true;
-    Settings::pylintPath = m_directory.filePath("pylint");
+    Settings::pylintPath = m_directory.filePath(name);
     QFile file(Settings::pylintPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script starts with a sh line, so an empty body gives a script that does nothing and
@@ -200,19 +205,33 @@
     Settings::sideBarVisible = true;
 }
 
+void GroupCheckingTest::ShowsPylintAlone_data()
+{
+    // text is the message of the cursor's line, where an error goes before a warning.
+    Columns<QByteArray, int, int, QString>("pylint", "errors", "warnings", "text");
+    const QByteArray warning = "echo '::W:1:2:[W1]:from pylint::'";
+    const QByteArray error = "echo '::E:1:2:[E1]:from pylint::'";
+    const QByteArray both = warning + "; " + error;
+    Row("a warning", warning, 0, 1, "[W1] from pylint");
+    Row("an error", error, 1, 0, "[E1] from pylint");
+    Row("a warning, then an error", both, 1, 1, "[E1] from pylint");
+}
+
 void GroupCheckingTest::ShowsPylintAlone()
 {
-    UsePylint("echo '::W:1:2:[W1]:from pylint::'");
+    QFETCH(QByteArray, pylint);
+    QFETCH(QString, text);
+    UsePylint(pylint);
     CodeEditor* const editor = Add(CodeEditorLanguage::Python, BROKEN_PYTHON);
     QSignalSpy updated(m_group.get(), &CodeEditorGroup::ParserUpdated);
     m_group->UpdateParser();
     // The outline is there at once, the marks wait for pylint.
     QVERIFY(updated.last().at(0).value<BaseParser*>()->IsPython());
     QCOMPARE(editor->GetNumberOfErrors(), 0);
-    QTRY_COMPARE(editor->GetNumberOfWarnings(), 1);
+    QTRY_COMPARE(editor->GetErrorAndWarningsText(), text);
     // The parser's own error for the broken line stays hidden while pylint reports.
-    QCOMPARE(editor->GetNumberOfErrors(), 0);
-    QCOMPARE(editor->GetErrorAndWarningsText(), "[W1] from pylint");
+    QTEST(editor->GetNumberOfErrors(), "errors");
+    QTEST(editor->GetNumberOfWarnings(), "warnings");
 }
 
 void GroupCheckingTest::FallsBackToItsParser_data()
@@ -238,6 +257,51 @@
     QTRY_VERIFY(editor->GetNumberOfErrors() > 0);
 }
 
+void GroupCheckingTest::ReplacesAnEarlierAnswer()
+{
+    UsePylint("echo '::W:1:2:[W1]:from pylint::'");
+    CodeEditor* const editor = Add(CodeEditorLanguage::Python, BROKEN_PYTHON);
+    m_group->UpdateParser();
+    QTRY_COMPARE(editor->GetNumberOfWarnings(), 1);
+    // The second script has a file of its own, because the first one may be running again.
+    UsePylint("echo '::E:1:2:[E1]:from pylint::'", "pylint2");
+    editor->SetText("x = 1");
+    m_group->UpdateParser();
+    QTRY_COMPARE(editor->GetNumberOfErrors(), 1);
+    QCOMPARE(editor->GetNumberOfWarnings(), 0);
+}
+
+void GroupCheckingTest::ReturnsToItsParser()
+{
+    UsePylint("echo '::W:1:2:[W1]:from pylint::'");
+    CodeEditor* const editor = Add(CodeEditorLanguage::Python, BROKEN_PYTHON);
+    m_group->UpdateParser();
+    QTRY_COMPARE(editor->GetNumberOfWarnings(), 1);
+    QCOMPARE(editor->GetNumberOfErrors(), 0);
+    // Without pylint the parser's marks are there at once, and pylint's are gone.
+    Settings::pylintEnabled = false;
+    QSignalSpy sent(m_group.get(), &CodeEditorGroup::PylintSourceCode);
+    m_group->UpdateParser();
+    QVERIFY(editor->GetNumberOfErrors() > 0);
+    QVERIFY(!editor->GetErrorAndWarningsText().contains("from pylint"));
+    QCOMPARE(sent.count(), 0);
+}
+
+void GroupCheckingTest::KeepsOtherLanguagesFromPylint()
+{
+    UsePylint("echo '::E:1:2:[E1]:from pylint::'");
+    QSignalSpy sent(m_group.get(), &CodeEditorGroup::PylintSourceCode);
+    CodeEditor* const mel = Add(CodeEditorLanguage::Mel, "\n\nproc f() {}\n");
+    CodeEditor* const text = Add(CodeEditorLanguage::Text, BROKEN_PYTHON);
+    m_group->UpdateParser();
+    // The Mel parser's marks do not wait for anything.
+    QVERIFY(mel->GetNumberOfWarnings() > 0);
+    m_group->SetCurrentIndex(1);
+    m_group->UpdateParser();
+    QVERIFY(text->GetMarks().IsEmpty());
+    QCOMPARE(sent.count(), 0);
+}
+
 void GroupCheckingTest::LeavesOtherTextsAlone()
 {
     UsePylint("echo '::E:1:2:[E1]:of the first::'");
@@ -245,8 +309,9 @@
     CodeEditor* const first = Add(CodeEditorLanguage::Python, "first");
     CodeEditor* const second = Add(CodeEditorLanguage::Text, "second");
     m_group->UpdateParser();
-    // Only the Python tab is sent to pylint, not the text tab.
+    // Only the current tab is sent to pylint, which is the Python one.
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(1).toString(), first->GetFilePath());
     m_group->SetCurrentIndex(1);
     // The answer needs at least one more turn of this thread than its request.
     auto* const thread = m_group->findChild<QThread*>();
